After Alt+Enter puts the screen in full screen, Esc makes the browser leave full screen instead of reaching the program. Where the browser supports keeping that key, a press of Esc should go to the program, with Alt+Enter still switching back. Other browsers should behave as they do now.

`wissel_volledig` requests full screen for the screen's element or ends it, and does nothing more. Browsers reserve Esc as the way out of full screen, and they generally act on it before the page's key handling can prevent it. The opening comment says that the browser's own use of a key the program takes is prevented while the canvas has focus. In full screen, Esc is the exception, so a user who wants to send Esc to the program loses the full-screen view instead.

Preventing the default action of the keydown event does not help, because the browser's full-screen exit is not an ordinary default action. The platform's answer is the Keyboard Lock API, `navigator.keyboard.lock`, which takes effect while the page is in full screen. I ask for `Escape` alone, so the request covers none of the browser's other keys. I make the request once `requestFullscreen()` has succeeded, so a refused full-screen request takes no lock. When Alt+Enter ends full screen, I release the lock first.

The API is missing in some browsers and on insecure pages, so `slot` becomes null there and the function only enters or leaves full screen, as it does today. A rejected lock falls into the same empty `catch` that already absorbs a refused full-screen request, and the screen then stays full without the lock. The browser keeps a long press of Esc as its own way out. The program probably receives Esc during that press, so Alt+Enter is the cleaner exit.

Take Alt+Enter followed by a short press of Esc. At present `document.fullscreenElement` becomes null and the program probably gets no key. With the lock granted, the element stays full screen and the keydown with key `Escape` reaches the page. Without `navigator.keyboard`, the same two presses still end full screen. A browser check should pin down both cases, and also that a second Alt+Enter calls `unlock` and `exitFullscreen`.

@@ -7,6 +7,8 @@
 // window: characters by the key's text, special keys as 0 and their PC scan
 // code.  The browser's own use of a key the program takes (Alt+Left is Back,
 // F5 reloads, Space scrolls) is prevented while the canvas has focus.
+// In full screen Esc is the browser's way out; Alt+Enter therefore also asks
+// for a lock on that key, where the browser has one.
 // Natively this file compiles to nothing.
 #ifdef __EMSCRIPTEN__
 
@@ -102,12 +104,22 @@
     if (Module.bijScoop) Module.bijScoop(false);
 });
 
-// Alt+Enter: the screen fills the monitor, or no longer.
+// Alt+Enter: the screen fills the monitor, or no longer.  With the keyboard
+// lock a press of Esc is the program's meanwhile (a long one still leaves
+// full screen); without it Esc leaves full screen at once.
 EM_JS(void, wissel_volledig, (), {
     var c = document.getElementById('scherm');
     var doel = (c && c.closest('.scherm-vak')) || c;
-    if (document.fullscreenElement) document.exitFullscreen();
-    else if (doel && doel.requestFullscreen) doel.requestFullscreen().catch(function() {});
+    var slot = navigator.keyboard;
+    if (!slot || !slot.lock) slot = null;
+    if (document.fullscreenElement) {
+        if (slot) slot.unlock();
+        document.exitFullscreen();
+    } else if (doel && doel.requestFullscreen) {
+        doel.requestFullscreen().then(function() {
+            if (slot) return slot.lock(['Escape']);
+        }).catch(function() {});
+    }
 });
 
 // --- keys --------------------------------------------------------------------
